The scene tests check the star count of a note card but not the other things a card depends on. No check in this file covers `equinoxPhrase`, `fillEquinox`, a card whose note carries `{{equinox}}`, or `sceneBodies`, which says which bodies a card must not hide. A wrong sign, a singular day that reads badly, or a faced planet left under its own card would go unnoticed here. Please cover the equinox wording on both sides, cards that follow the moment shown, notes with both marks or none, and the choice of bodies, including the built-in scenes.

The opening comment of this test file says what it covers for the note card: its count. That matches the checks. `withThousands` and `fillCount` are pinned with literal texts, and the card test swaps in the note `{{count}} stars` and compares the result for two star limits. The card has a second mark, though, and `scene_apply.h` also declares a function that names the bodies a card must leave uncovered. Neither has a check here.

The equinox side consists of two functions. `equinoxPhrase` turns the Sun's ecliptic longitude into words, and its declaration gives three sample texts: "about 4 days before the equinox", "about a day after the equinox" and "at the equinox". `fillEquinox` puts that phrase wherever a note carries `{{equinox}}`. `sceneCard` then joins them to the view, because it takes the Sun of the moment shown.

The most likely mistake is in the sign. A longitude of 356.0576 degrees is just short of the full circle, so the Sun is 3.9424 degrees before the equinox. At a little under a degree a day, that is 4 days, and the phrase has to be "about 4 days before the equinox". Code that forgot to wrap the angle would call it about a year after. The present checks pass no longitude at all, so they would stay green in that case.

I therefore use a small table of longitudes and phrases, with values on both sides of 0. It holds 0 itself, 0.1 and 359.9, which must all read "at the equinox". It holds one day on each side, where the text is "a day" and not "1 days", and then 2 and 4 days. The day values are multiples of the mean daily motion, about 0.9856 degrees.

I keep clear of the half-day boundaries. The declaration says "about" and does not say where the wording changes, so a check at 0.5 day would fix a detail that nobody has promised. Whole days leave almost half a day of room on each side, and the implementation probably rounds to the nearest day. For the same reason I do not test dates months away from March.

For the fill functions, what matters is that each replaces its own mark everywhere and touches nothing else. `fillCount` already has a case with two marks. I add one in which `{{equinox}}` has to survive, so `{{equinox}}, {{count}} stars` with 7 gives `{{equinox}}, 7 stars`, and one with no mark. `fillEquinox` gets the mirrored cases. Together they show that the two fills do not disturb each other, whichever runs first.

The card itself needs a check through the view model, since a correct phrase is of little use if the wrong moment feeds it. I take the Abraham scene, give it the note `The Sun is {{equinox}}.`, apply it, and then move the view with `setJd`. The scene's own date is in October, far from the March equinox. A card that read the scene's date instead of the view's moment would fail at once.

The reference moment is the March equinox of 2000, which falls on 20 March at about 7.6 hours UT. `planets.h` states that the Sun of date is good to 0.02 degrees between AD 1000 and 3000, or about half an hour of motion. The cases sit at whole days from that moment, so this error cannot change a phrase. In March the Sun moves slightly faster than its mean, about 0.99 degrees a day, and 4 days still come out as 4.

The alternative was to compute the expected longitude inside the test, from the Sun's vector and the obliquity in the frame. That would repeat the arithmetic being tested, and a shared mistake would pass. A known equinox and literal texts are independent of the code, and they are easier to read when one fails.

The same test ends with a note that carries both marks. Two stars are placed in the horizon buffer, one overhead and one below the horizon, with `starSet.n` at 0 so that computing the frame moves no star. This is the arrangement the existing count test relies on. At the equinox the card has to read `1 stars, at the equinox`. In the existing card test I add a note with no mark, which has to come back as written; today that test goes from the filled count straight to an empty note.

`sceneBodies` has a rule with a priority. The faced body and the bodies named in the title count together, and the note is consulted only when those give none. Its declaration even quotes two titles as examples. The cases follow that rule: a title alone, a face alone, both with an overlap, a note that must be ignored, a note that must be used, and a scene that names no body. For example, a scene that faces Jupiter with Mars in its note must give Jupiter alone, while the same note without a face gives Mars.

The order of the returned vector is not promised, so comparing vectors would make the test stricter than the declaration. I turn the result into a set of names from `sky::BODY_NAMES`, which a small helper in the anonymous namespace does. A set also makes the overlapping case fair, and a failure prints "Jupiter" rather than a bare number. `<set>` is needed for that, and I include `skylib/planets.h` directly because the helper uses the body names.

The built-in scenes deserve a pass too, since those are the cards a user really sees. For each of them, and for the cross scene, a faced body must be among the bodies to keep clear, and removing the note must not alter the choice when the face or title already gives one. Both statements follow from the declared rule and need no list of titles. The test that aims at Jupiter also gains a check that Jupiter and Saturn are both kept clear, because its title prefix names both.

Nothing in the program changes, and every present expectation stays as it is. Where the card is finally placed belongs to `cardPlace`, which takes points and not scenes, so I leave it out. The opening comment has to name the wider scope, because "the note card's count" would no longer describe the file.

@@ -1,11 +1,13 @@
 // The prepared scenes: the table's integrity against the place list and the notes, applying
-// a scene with and without its own framing, aiming at a body, and the note card's count.
+// a scene with and without its own framing, aiming at a body, and the note card: its count,
+// its equinox phrase and the bodies it must not hide.
 #include "panels/skies/scene_apply.h"
 #include "panels/skies/scenes.h"
 
 #include "data/catalogue.h"
 #include "data/places.h"
 #include "skylib/calendar.h"
+#include "skylib/planets.h"
 #include "sky/frame.h"
 #include "sky/local_time.h"
 #include "app/view_model.h"
@@ -26,6 +28,23 @@
     EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << CAELORA_SCENE_NOTES;
     const QByteArray b = f.readAll();
     return parseSceneNotes(std::string_view(b.constData(), static_cast<std::size_t>(b.size())));
+}
+
+using BodyNames = std::set<std::string_view>;
+
+// The bodies a scene's card keeps clear of, by name and in no order.
+BodyNames bodyNames(const Scene& sc) {
+    BodyNames names;
+    for (const sky::Body b : sceneBodies(sc)) names.insert(sky::BODY_NAMES[static_cast<std::size_t>(b)]);
+    return names;
+}
+
+Scene sceneOf(const char* title, const char* face, const char* note) {
+    Scene sc;
+    sc.t = title;
+    sc.face = face;
+    sc.note = note;
+    return sc;
 }
 
 const Scene& byTitle(const std::vector<SceneGroup>& groups, std::string_view prefix) {
@@ -99,6 +118,74 @@
     EXPECT_EQ(withThousands(1234567), "1,234,567");
     EXPECT_EQ(withThousands(-4200), "\u22124,200");
     EXPECT_EQ(fillCount("about {{count}} stars, {{count}} in all", 2512), "about 2,512 stars, 2,512 in all");
+    EXPECT_EQ(fillCount("{{equinox}}, {{count}} stars", 7), "{{equinox}}, 7 stars");  // only its own mark
+    EXPECT_EQ(fillCount("a clear night", 7), "a clear night");
+}
+
+TEST(SceneEquinox, NamesTheDaysOnEitherSideOfTheEquinox) {
+    struct Case {
+        double sunLon;
+        const char* phrase;
+    };
+    // The Sun moves about 0.9856 degrees a day; just under 360 is just before the equinox.
+    const Case cases[] = {
+        {0.0, "at the equinox"},
+        {0.1, "at the equinox"},
+        {359.9, "at the equinox"},
+        {0.9856, "about a day after the equinox"},
+        {359.0144, "about a day before the equinox"},
+        {1.9712, "about 2 days after the equinox"},
+        {358.0288, "about 2 days before the equinox"},
+        {3.9424, "about 4 days after the equinox"},
+        {356.0576, "about 4 days before the equinox"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(equinoxPhrase(c.sunLon), c.phrase) << c.sunLon;
+}
+
+TEST(SceneEquinox, FillsEveryMarkAndLeavesTheRestOfTheNote) {
+    EXPECT_EQ(fillEquinox("{{equinox}}; again, {{equinox}}", 0), "at the equinox; again, at the equinox");
+    EXPECT_EQ(fillEquinox("{{count}} stars, {{equinox}}", 356.0576),
+              "{{count}} stars, about 4 days before the equinox");
+    EXPECT_EQ(fillEquinox("a clear night", 0), "a clear night");
+}
+
+TEST(SceneBodies, AreTheFacedAndTheTitledOnesAndElseThoseOfTheNote) {
+    struct Case {
+        const char* title;
+        const char* face;
+        const char* note;
+        BodyNames bodies;
+    };
+    const Case cases[] = {
+        {"Jupiter and Venus together", "", "", {"Jupiter", "Venus"}},
+        {"The woman and the Moon", "", "Mars is near.", {"Moon"}},
+        {"A quiet night", "Jupiter", "Mars is near.", {"Jupiter"}},
+        {"Jupiter and Saturn", "Jupiter", "", {"Jupiter", "Saturn"}},
+        {"Venus at dusk", "Moon", "", {"Moon", "Venus"}},
+        {"A quiet night", "", "Mars is near.", {"Mars"}},
+        {"A quiet night", "", "Mars stands close to Saturn.", {"Mars", "Saturn"}},
+        {"A quiet night", "", "", {}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(bodyNames(sceneOf(c.title, c.face, c.note)), c.bodies) << c.title << " | " << c.face << " | " << c.note;
+}
+
+TEST(SceneBodies, OfTheBuiltInScenesHoldTheFacedBodyAndTakeTheNoteLast) {
+    const SceneNotes notes = fileNotes();
+    const auto groups = builtinSceneGroups(notes);
+    std::vector<const Scene*> all = flatScenes(groups);
+    const Scene cross = crossScene(notes);
+    all.push_back(&cross);
+    for (const Scene* s : all) {
+        const BodyNames names = bodyNames(*s);
+        for (const std::string_view body : sky::BODY_NAMES)
+            if (s->face == body) EXPECT_TRUE(names.contains(body)) << s->t << ": " << body;
+        // Where the face or the title gives a body, the note has no say.
+        Scene bare = *s;
+        bare.note.clear();
+        const BodyNames withoutNote = bodyNames(bare);
+        if (!withoutNote.empty()) EXPECT_EQ(names, withoutNote) << s->t;
+    }
 }
 
 namespace {
@@ -205,7 +292,46 @@
         ASSERT_NE(j, nullptr);
         EXPECT_NEAR(f.vm.state().az, j->az, 1e-9);
         EXPECT_NEAR(f.vm.state().alt, std::clamp(j->alt, 2.0, 88.0), 1e-9);
-    }
+        // Its card keeps clear of both planets of the title.
+        const BodyNames clear = bodyNames(magi);
+        EXPECT_TRUE(clear.contains("Jupiter"));
+        EXPECT_TRUE(clear.contains("Saturn"));
+    }
+}
+
+TEST(ApplyScenario, TheCardNamesTheEquinoxByTheMomentShown) {
+    ApplyFixture f;
+    Scene sc = byTitle(f.groups, "Abraham");  // a scene of October
+    sc.note = "The Sun is {{equinox}}.";
+    applyScenarioObj(f.vm, sc);
+    const double equinox = sky::jdFromCal(2000, 3, 20, 7.6);  // the March equinox of 2000, UT
+    struct Case {
+        double days;
+        const char* note;
+    };
+    const Case cases[] = {
+        {-4, "The Sun is about 4 days before the equinox."},
+        {-1, "The Sun is about a day before the equinox."},
+        {0, "The Sun is at the equinox."},
+        {1, "The Sun is about a day after the equinox."},
+        {4, "The Sun is about 4 days after the equinox."},
+    };
+    for (const Case& c : cases) {
+        f.vm.setJd(equinox + c.days);
+        const auto card = sceneCard(f.vm, f.cat, f.buffers, sc);
+        ASSERT_TRUE(card) << c.days;
+        EXPECT_EQ(card->note, c.note) << c.days;
+    }
+
+    // Both marks in one note: one star overhead, one below the horizon.
+    f.cat.mag = {1.0f, 2.0f};
+    f.cat.starSet.n = 0;
+    f.buffers.hor = {0, 0, 1, 0, 0, -1};
+    f.vm.setJd(equinox);
+    sc.note = "{{count}} stars, {{equinox}}";
+    const auto both = sceneCard(f.vm, f.cat, f.buffers, sc);
+    ASSERT_TRUE(both);
+    EXPECT_EQ(both->note, "1 stars, at the equinox");
 }
 
 TEST(ApplyScenario, TheCardCountsToTheScenesLimitOrTheUsers) {
@@ -234,6 +360,12 @@
     EXPECT_EQ(user->status, "Date unknown: an illustrative night");
     EXPECT_EQ(user->ref, "Genesis 15:5");
 
+    Scene plain = abraham;
+    plain.note = "A clear night.";  // no mark: shown as written
+    const auto asWritten = sceneCard(f.vm, f.cat, f.buffers, plain);
+    ASSERT_TRUE(asWritten);
+    EXPECT_EQ(asWritten->note, "A clear night.");
+
     Scene silent = abraham;
     silent.note.clear();
     EXPECT_FALSE(sceneCard(f.vm, f.cat, f.buffers, silent));
